When a merged-batch test fails, its report is hard to act on. A picture mismatch gives just a count of differing pixels, with no place and no colours. A failed draw in a rendered list does not say which of possibly thousands it was, and wrong colours or result codes appear in decimal. If the back buffer cannot be read, the tests go on to index a picture that may be empty. Failures should say where the pictures differ and how, and which draw failed, and an unreadable picture should end as an ordinary test failure. What passes today must still pass.

These tests exist to show that merging draws does not change a pixel, so the most important failure is a mismatch between the batched picture and the separate one. Today that goes through `Differing`, which returns an `int`, and the tests compare it with 0. The count proves that something is wrong, but it drops the position and both colours, although the loop has them in hand at the moment it finds a difference.

Take a case where one pixel differs, at index 1043, which is `16 * kWidth + 19` with the fixture's width of 64. Suppose the batched picture holds 0xFFFF4020 there and the separate one 0xFFFF4008. `Differing` returns 1, and the report says that 1 is not equal to 0. With a comparison that describes its result, the same input reads as 1 of 4096 pixels, columns 19 to 19, rows 16 to 16, first at (19, 16), with 0xFFFF4020 batched and 0xFFFF4008 separate. That already suggests the lightmap of stage 1 was not applied in the batch.

I replace `Differing` with a function that returns a `::testing::AssertionResult`, the form `ColorNear` already has in the fixture header. Success stays cheap and silent, and a failure carries its explanation wherever the check is used. The alternative is to keep the count and stream extra text at each call, but then the three comparisons would each need a second search for the first difference. One function that collects everything in one pass is simpler and cannot disagree with itself.

For the area I keep the smallest and largest column, and the first and last differing index. Pixels are stored row by row, so the first and last indices give the top and bottom rows directly. A whole quad under a wrong texture then looks different from a few pixels along an edge, and that is usually the first thing I want to know. Printing every differing pixel would bury this, since a picture has thousands of them. The function is free-standing and cannot reach the fixture's protected `kWidth`, so it takes the width as a parameter.

Sizes need care. `Differing` checks that the sizes are equal, and then compares the common part. Two empty vectors pass that check and give 0 differences, so the comparison succeeds without having compared anything. The new function fails on an empty picture or on unequal sizes, and it states both sizes. Because it covers the size comparison, the separate `ASSERT_EQ` on sizes in the merge budget test has nothing left to do.

An empty picture is a possible outcome. The fixture's `Read` uses ASSERT macros, which on failure return from `Read` alone, so its caller continues. If the first read of a test fails, `pixels` is probably still empty. The first test then evaluates `batched[16 * kWidth + 19]`, and its existing assertion does not stop it, because it only requires the two sizes to match. I make it require `kWidth * kHeight` pixels in the batched picture before it indexes. `SamePicture` then checks the separate picture against that one.

The same hazard exists in the two tests that call `Read` themselves and then use `Pixel`, which does no range check. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test body with the message that `Read` has already recorded. `Render` cannot do this, because it returns a vector and a fatal assertion needs a function returning void. For that reason the picture's size is checked in the test that indexes it.

`Render` has a different gap. All its draws go through one `EXPECT_EQ` line, so a failure has the same line number whichever draw caused it. The budget test issues 1500 times `kQuads` draws, and it does so for both pictures. I add the draw's position in the list, whether the list was being drawn batched or separately, and the four fields of the `BatchDraw`. A stream operator for the struct keeps that text next to its definition. If the third draw fails, the report names draw 2 with its base, start index, surface and lightmap, where a lightmap of -1 still means none, as the struct's comment says.

Number format matters as well. gtest prints an `HRESULT` and a 32-bit colour in decimal, while the code and Direct3D write them in hex. `D3DERR_INVALIDCALL` is 0x8876086C in Direct3D 9, which appears as -2005530516. In the strip test, a green quad that shows the black background would be reported as 4278190080 against 4278255360. A small `Hex` helper turns these into 0xFF000000 and 0xFF00FF00, and the draw checks in `Render` and the out-of-range test use it for their results.

The strip test currently streams only the bare index `i`. What distinguishes its four quads is how they are drawn: a list, a strip, a draw without indices, and a list again. I name that kind in the message, because it points to the path that went wrong. In the out-of-range test, the message for pixel (8, 8) says that the earlier draw covers it, since losing that draw is exactly what the test guards against.

No expected value changes. The expected colours, the exact comparison of the two pictures and the merged-only expectation of `D3DERR_INVALIDCALL` stay as they are, and `ColorNear` keeps its default tolerance. I need `<algorithm>` for the minimum and maximum, `<cstdio>` for `std::snprintf` and `<ostream>` for the operator, and I include them here so that they do not depend on what the fixture header happens to pull in.

The existing cases on the three draw paths exercise the success side of the comparison, and they should pass as before. The failure texts do not appear in a passing run, so I would check them once by hand, by temporarily altering one pixel of the batched picture before the comparison. The reported position and colours must then match the altered pixel.

@@ -1,4 +1,8 @@
 // Batches of indexed draws against the same draws issued one by one: merging must not change a pixel.
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+
 #include "tests/device/headless_fixture.h"
 
 namespace {
@@ -10,13 +14,39 @@
     int lightmap;  // texture of stage 1, -1 for none
 };
 
-// Pixels that differ between two pictures of one size.
-int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    EXPECT_EQ(a.size(), b.size());
-    int differing = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        differing += a[i] != b[i];
-    return differing;
+// How a failed check names a draw.
+std::ostream& operator<<(std::ostream& out, const BatchDraw& d) {
+    return out << "base " << d.base << ", start index " << d.startIndex << ", surface " << d.surface << ", lightmap "
+               << d.lightmap;
+}
+
+// A colour or an HRESULT as the code writes them; gtest prints both in decimal.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Whether two pictures of one size, `width` pixels to a row, are the same. A failure tells how many
+// pixels differ, the area they lie in, and the first of them with its colour in both pictures.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& batched, const std::vector<uint32_t>& separate,
+                                       size_t width) {
+    if (batched.empty() || batched.size() != separate.size())
+        return ::testing::AssertionFailure() << "not two pictures of one size: " << batched.size()
+                                             << " pixels batched, " << separate.size() << " separate";
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < batched.size(); ++i) {
+        if (batched[i] == separate[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << batched.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first is (" << first % width << ", "
+           << first / width << "), " << Hex(batched[first]) << " batched and " << Hex(separate[first]) << " separate";
 }
 
 class MergedBatchTest : public HeadlessTest {
@@ -60,7 +90,9 @@
         for (const BatchDraw& d : draws) {
             device->SetTexture(0, surface[d.surface]);
             device->SetTexture(1, d.lightmap >= 0 ? lightmap[d.lightmap] : nullptr);
-            EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, d.base, 0, 4, d.startIndex, 2), D3D_OK);
+            const HRESULT drawn = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, d.base, 0, 4, d.startIndex, 2);
+            EXPECT_EQ(drawn, D3D_OK) << (separately ? "separate" : "batched") << " draw " << &d - draws.data() << " ("
+                                     << d << ") returned " << Hex(static_cast<uint32_t>(drawn));
             if (separately) device->SetRenderState(D3DRS_TEXTUREFACTOR, ++factor);
         }
         device->EndScene();
@@ -84,8 +116,9 @@
     draws.push_back({20, 6, 2, 0});
     const std::vector<uint32_t> batched = Render(draws, false);
     const std::vector<uint32_t> separate = Render(draws, true);
-    ASSERT_EQ(batched.size(), separate.size());
-    EXPECT_EQ(Differing(batched, separate), 0);
+    // A failed read leaves no picture to index below.
+    ASSERT_EQ(batched.size(), static_cast<size_t>(kWidth) * kHeight);
+    EXPECT_TRUE(SamePicture(batched, separate, kWidth));
     // Where quad 2 (vertices 8..11) is in front it shows its last draw: surface 0 times lightmap 1.
     EXPECT_TRUE(ColorNear(batched[16 * kWidth + 19], 0xFFFF4008));
 }
@@ -100,8 +133,7 @@
             draws.push_back({i * 4, static_cast<UINT>(((i * 3) % kQuads) * 6), (i + repeat) % 3, (i + repeat) & 1});
     const std::vector<uint32_t> batched = Render(draws, false);
     const std::vector<uint32_t> separate = Render(draws, true);
-    ASSERT_EQ(batched.size(), separate.size());
-    EXPECT_EQ(Differing(batched, separate), 0);
+    EXPECT_TRUE(SamePicture(batched, separate, kWidth));
 }
 
 // Runs of the same draw (the merged path draws each run once) between draws that differ in range or
@@ -118,7 +150,7 @@
     }
     const std::vector<uint32_t> batched = Render(draws, false);
     const std::vector<uint32_t> separate = Render(draws, true);
-    EXPECT_EQ(Differing(batched, separate), 0);
+    EXPECT_TRUE(SamePicture(batched, separate, kWidth));
 }
 
 TEST_P(MergedBatchTest, IndexPastTheVertexBufferLosesOnlyThatDraw) {
@@ -131,11 +163,12 @@
     // The range check passes (two vertices from the last two), but the indices reach two past the end.
     const HRESULT past = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kQuads * 4 - 2, 0, 2, 0, 2);
     if (GetParam() == DrawPath::kMerged) {
-        EXPECT_EQ(past, D3DERR_INVALIDCALL);
+        EXPECT_EQ(past, D3DERR_INVALIDCALL) << "the draw past the vertex buffer returned "
+                                            << Hex(static_cast<uint32_t>(past));
     }
     device->EndScene();
-    Read();
-    EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFF20C040));
+    ASSERT_NO_FATAL_FAILURE(Read());
+    EXPECT_TRUE(ColorNear(Pixel(8, 8), 0xFF20C040)) << "at (8, 8), covered by the draw before the one past the end";
 }
 
 // Draws a batch cannot hold (a strip, a draw without indices) come between batched ones, each with
@@ -168,9 +201,13 @@
     device->SetTexture(0, t[3]);
     EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 12, 4, 10, 2), D3D_OK);
     device->EndScene();
-    Read();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Pixel(i * 16 + 8, 32), colors[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(Read());
+    const char* const kinds[4] = {"list", "strip", "draw without indices", "list"};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t shown = Pixel(i * 16 + 8, 32);
+        EXPECT_EQ(shown, colors[i]) << "quad " << i << ", a " << kinds[i] << ", shows " << Hex(shown) << " and not "
+                                    << Hex(colors[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TexturePaths, MergedBatchTest, EveryDrawPath(), DrawPathTestName);
